A model fetched from a plain URL gives up at the first broken connection, even when most of the file has already arrived, while Hugging Face downloads are tried again. A URL download that breaks off after fetching new data should carry on from that data, with the hub downloads' limit of four attempts, their growing waits and their "model-download-retrying" event. A failure that brought no new data should still be reported at once. Cancelling during a wait must end the download promptly as a cancellation. If the finished file cannot be moved into place, the model list should show the data that was kept.

The URL path calls `resumable_http_download` exactly once. If that call returns an error, the function refreshes the download status and passes the message on. The transfer writes into a partial file and can resume from it, but that ability only helps if somebody starts the download again by hand. For a large model on an unsteady connection, one dropped socket therefore ends the whole download.

The hub downloads already behave better: they make up to four attempts, wait between them and announce each further attempt. The pieces they use are shared rather than private to them. `DownloadTimings` has `backoff_unit`, documented as multiplied by 2^n after failed attempt n, and `DownloadRetry` with `emit_download_retrying` describes the next attempt to the front end. The URL path can use the same pieces, so a listener for that event needs no second format.

The main question is which failures deserve another attempt. `resumable_http_download` reports a failure as plain text, so a lost connection and a missing file differ only in their wording. Matching on message text would be fragile. Retrying every failure would make a user wait through 2, 4 and 8 seconds just to learn that the address is wrong.

The partial file gives a better signal. I read its size before the attempt and again after a failure, and I go on only if it has grown. Growth means that the server delivered data and that the next attempt has a better starting point. A server that refuses the request adds nothing, so its error goes straight back to the caller. `partial_bytes` reads the size through the `std::error_code` overload of `file_size` and returns 0 when the file cannot be read, so a first download without a partial file starts from 0.

Take a fresh 500,000,000-byte download whose connection drops after 300,000,000 bytes, with the default unit of 1,000 ms. Today the single call fails and its message is returned. With the loop, `bytes_before` is 0 and the later size is 300,000,000, so the event announces attempt 2 of 4 with 3 tries left and a delay of 2,000 ms. The second call then gets the same partial path, and if it succeeds, the model is installed as usual.

Now take a partial file of 300,000,000 bytes left from an earlier day and a server that answers with an error. Both sizes are 300,000,000, the comparison is strictly greater than, and the failure is returned after one attempt without an event or a wait. That matches what happens today. If instead every attempt gains some data and then breaks, the waits are 2, 4 and 8 seconds, and the fourth failure is returned with its own message.

A failed checksum needs some thought. The downloader probably discards a partial file whose digest is wrong; in that case the size drops to 0 and no retry follows. If it keeps the file, the first failure would count as growth and cause one more attempt, but the attempt after that would normally gain nothing and end the loop. Which of the two happens still has to be checked in the downloader, though neither can loop without end. Similarly, if a server ignores the resume request and the file restarts from zero, a shorter result than before counts as no gain, which errs on the side of stopping.

Cancellation has to work during the waits as well as during a transfer. The token is registered once by `begin_download`, and the guard lives in the calling function, outside the loop, so all attempts share one registration and the model stays marked as downloading between them. I wait with `token.wait_for(delay)`, which returns true as soon as the token is cancelled, rather than sleeping. That result is returned as true, the value that the caller already treats as cancelled.

There is one narrow case in which the outcome changes. If a transfer gains data, breaks and is cancelled at about the same moment, the caller can get the network error today. I check the token before announcing anything, so this now ends as a cancellation and no retry event is sent for an attempt that will never run. That fits the module's contract, under which a cancelled download counts as success. On the last attempt, or when nothing was gained, the error is still returned as it is.

I considered calling `hf_download_with_retries`, but it takes a repository and a revision, so it does not fit a plain address. Putting the loop inside `resumable_http_download` would also be wrong, because that function is defined as one resumable transfer and other callers may rely on that. A small loop around it in this module leaves its contract alone. For the limit I derive `kUrlMaxAttempts` from `HF_MAX_ATTEMPTS`, so the two routes cannot drift apart unnoticed.

The move into place has a related gap. When `fs::rename` fails, the complete partial file is still on disk, but the function returns without refreshing the list, unlike the branch for a failed transfer. The row can then show outdated figures although everything has been fetched. Calling `update_download_status` before returning the same error text closes that gap. I leave the unpacking branch alone, because what the archive step leaves behind is its own concern and I have no reason to assume a complete partial file there.

For callers, the signature and the meaning of the returned status stay the same. The visible differences are that a URL download which keeps breaking off can take longer before it fails, by up to 14 seconds of waiting plus the extra transfers, and that it can now send "model-download-retrying". The command that starts downloads simply waits for the result, as it already does on the hub route. A comment on the cancelled result also needs widening, since true can now come from a wait and not just from a transfer.

Tests should use a local server and a small `backoff_unit`. One case closes the connection partway and serves the rest on the second request, then checks that the model is installed and that exactly one retry event names attempt 2. Another answers with an error and checks for a single request and no event. A third cancels during a long wait and expects prompt success without a completion event. A fourth breaks every transfer after some new bytes and expects four requests, three events and the last error. For the move, a test can make the rename fail and check that the row reports the size of the partial file.

@@ -1,13 +1,20 @@
 /*
  * Chooses how a model is fetched from its source and carries out the plain URL case itself. That
  * case downloads into a partial file in the models folder, moves or unpacks it into place, and
- * only then marks the model as downloaded and announces it. Hub sets and single Hugging Face
- * models are handed to their own retrying downloads with the same context.
+ * only then marks the model as downloaded and announces it. A transfer that breaks off after
+ * fetching something is taken up again from the partial file, within the hub downloads' limit of
+ * attempts. Hub sets and single Hugging Face models are handed to their own retrying downloads
+ * with the same context.
  */
 #include "managers/model/download/model_download.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +30,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A URL download gets as many attempts as a hub download, the first one included.
+constexpr unsigned kUrlMaxAttempts = HF_MAX_ATTEMPTS;
+
+// The bytes the partial file holds; 0 when there is none or its size cannot be read.
+std::uint64_t partial_bytes(const fs::path& partial_path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(partial_path, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Announces the attempt that follows the failed attempt `attempt` and waits the back-off before
+// it; true when the download was cancelled before that attempt could start.
+bool cancelled_before_retry(ModelManager& manager, const std::string& id, unsigned attempt, const std::string& error,
+                            const CancelToken& token, const DownloadContext& ctx) {
+  // After a cancel no attempt follows, so none is announced.
+  if (token.is_cancelled()) return true;
+  const std::chrono::milliseconds delay = ctx.timings.backoff_unit * (1u << attempt);
+  log::warn(kModelLogTarget, "Download of {} broke off (attempt {} of {}), next attempt in {} s: {}", id, attempt,
+            kUrlMaxAttempts, seconds_text(delay), error);
+  emit_download_retrying(manager.app(), DownloadRetry{
+                                            .model_id = id,
+                                            .attempt = attempt + 1,
+                                            .max_attempts = kUrlMaxAttempts,
+                                            .tries_left = kUrlMaxAttempts - attempt,
+                                            .delay = delay,
+                                            .error = error,
+                                        });
+  return token.wait_for(delay);
+}
+
+// Fetches the URL into the partial file, going on from it after an attempt that broke off. The
+// result is that of resumable_http_download: false when the file is complete, true when the
+// download was cancelled, else the message of the last attempt.
+Result<bool> transfer_with_retries(ModelManager& manager, const std::string& id, const UrlSource& source,
+                                   const fs::path& partial_path, const CancelToken& token,
+                                   const DownloadContext& ctx) {
+  for (unsigned attempt = 1;; ++attempt) {
+    const std::uint64_t bytes_before = partial_bytes(partial_path);
+    auto transferred =
+        resumable_http_download(manager, id, source.url, partial_path, std::nullopt, token, source.sha256, ctx);
+    if (transferred || attempt == kUrlMaxAttempts) return transferred;
+    // The failure is only a text, so the partial file decides: an attempt that added nothing to it
+    // (the server refused the request, say) would most likely fail the same way again.
+    if (partial_bytes(partial_path) <= bytes_before) return transferred;
+    if (cancelled_before_retry(manager, id, attempt, transferred.error(), token, ctx)) return true;
+  }
+}
 
 Status<> download_from_url(ModelManager& manager, const ModelInfo& model, const UrlSource& source,
                            const DownloadContext& ctx) {
@@ -42,6 +97,8 @@
     return done;
   }
 
+  // One token serves all attempts and the waits between them, so a cancel reaches the download
+  // in either.
   CancelToken token;
   auto begun = begin_download(manager, id, token, ctx.timings.wind_down_wait);
   if (!begun) return fail(begun.error());
@@ -49,13 +106,15 @@
   // An empty guard is not an error: the call ends successfully without transferring anything.
   if (!guard) return done;
 
-  auto transferred = resumable_http_download(manager, id, source.url, partial_path, std::nullopt, token, source.sha256, ctx);
+  auto transferred = transfer_with_retries(manager, id, source, partial_path, token, ctx);
   if (!transferred) {
-    // The list shows what the partial file kept for the next try.
+    // No further attempt follows by itself. The list shows what the partial file kept for the
+    // next time the download is asked for.
     manager.update_download_status();
     return fail(transferred.error());
   }
-  // A true result means the transfer was cancelled. It is returned as success, so the caller
+  // A true result means the download was cancelled, during a transfer or in the wait before
+  // another attempt. It is returned as success, so the caller
   // cannot tell it from a finished download by the status.
   if (*transferred) {
     log::info(kModelLogTarget, "Download cancelled for: {}", id);
@@ -67,7 +126,12 @@
     // Both names lie in the same folder, so the finished file appears under its final name in one
     // step.
     fs::rename(partial_path, model_path, ec);
-    if (ec) return fail(ec.message());
+    if (ec) {
+      // The finished partial file is still there, and the list shows it as it does after a failed
+      // transfer.
+      manager.update_download_status();
+      return fail(ec.message());
+    }
   } else if (auto unpacked = extract_model_archive(manager, model); !unpacked) {
     return unpacked;
   }
